The domain checks handle a damaged PGC List badly. If its first entry gives no usable object, the user is told that the domain has no PGC, although the list has entries. A list that cannot be loaded gets the same text. A later unusable entry, or one inside a PGC block, is passed over without a message from the domain. The domain's child check should report every such entry with its position, its place and the reason, and should then fail. An empty domain keeps its present message, and sound domains keep passing.

The weakness is in how the domain treats a PGC List entry that gives no program chain. ooList documents that GetObjectAt answers null when the stored ID finds nothing, and that an insertion beyond the end leaves entries with ID 0. So a damaged or partly imported project can hold a list whose count is larger than the number of chains it really gives. The present checks either misdescribe that state or say nothing about it.

CheckHasPGC is the misdescribing case. It returns true when GetPGC(1) gives an object. Otherwise it always formats "There is no PGC in Domain<%s>.", without looking at the list itself. Three different states end in that one sentence: a list with no entries, a list whose first entry is unusable, and a list that GetPGCList cannot give at all. Only the first state deserves that text.

EveryChainPasses is the silent case. Its loop runs the check only when dmAt<OAction> gives an object, and an entry that gives none leaves valid as it was. CheckChildren adds only CheckHasPGC to the base's answer, so it asks about nothing beyond the first entry. A hole in second place therefore draws no message from the domain.

The hole matters because different parts of the program count differently. GetNumberedPGCs gives a number only to an entry that is an OPGC or stands in an OPGCBlock, so one unusable entry moves every later chain down by one. The command checks, however, accept a destination number when it is at most dmCount of the PGC List, which counts unusable entries too. A jump to the last number can then pass its own check and still have no chain in the table.

Take a domain named Menu with three entries, where the second stores object ID 4711 and no such object exists. Under the present lines GetPGC(1) succeeds, CheckHasPGC returns true, and CheckChildren returns whatever the base answered. Under the new lines CheckChildren also reports "Entry 2 of 3 in the PGC List of Domain<Menu> is no PGC: its object 4711 cannot be loaded." and returns false.

Now move that bad entry to first place. Today the user reads "There is no PGC in Domain<Menu>.", which is wrong, because two good chains follow. With the change CheckHasPGC still returns false, but its text becomes "Entry 1 of 3 in the PGC List of Domain<Menu> is no PGC: its object 4711 cannot be loaded." That tells the user which entry and which object to look at.

I keep the boolean answer of CheckHasPGC exactly as it is. It would be tempting to return true as soon as any later entry gives a chain, but a caller may well take true as a promise that GetPGC(1) is not null. I infer that rather than know it, and it is reason enough to change only the text. An empty list also keeps its old sentence word for word, and a list that cannot be loaded gets a sentence of its own.

The walk over the entries belongs in CheckChildren, next to CheckHasPGC, and not in EveryChainPasses. CheckValidity and CheckTree both go through that helper, so reporting there could show the same entry once for each of them. EveryChainPasses keeps passing over such entries, and a comment now says where they are reported. The cost is that a caller who runs only CheckValidity on the domain still hears nothing from the domain about a hole, as is the case today.

CheckHasPGC and the walk must not both report entry 1. When CheckHasPGC answers false it has already sent an error, so the walk starts at the second entry. When it answers true the walk starts at the first. That also covers an override of this virtual function that answers true without looking at the entry, and a first entry that is an OAction but not an OPGCAbstract. CheckHasPGC accepts such an object, and the walk then reports it.

For the top-level list the walk asks for OPGCAbstract, because InitNew and the header make class 240 the element class, and a block is an OPGCAbstract too. Inside a block it asks for OPGC, which is the element class of the block's own list and the class that GetNumberedPGCs numbers. The block's entries need the same walk because a hole there shifts the numbers in the same way. The block's own checks may already report something similar in their file, and that still has to be checked, since the user could otherwise read about one hole twice.

The reason in the message separates three situations. If GetObjectAt does give an object, the entry holds something of the wrong kind, and the text names its class number. If there is no object but GetIDAt gives an ID other than zero, the text names that ID as one that cannot be loaded. If the ID is zero as well, the entry names no object. I ask GetObjectAt first because an element outside a database may have no ID yet and still be perfectly well loaded.

All messages go through CMessageAction::Error with the domain as sender and the caller's target, as the existing one does. The domain is the right sender even for a hole inside a block, because a missing chain cannot be a sender itself. The block's name is part of the place in the text, for example "PGC Block<Angles> of Domain<Menu>", so the user can still find it.

I leave the list itself alone. Dropping a bad entry during a check would change stored data, and it would renumber what GetPGC answers without the user having asked for it. An empty PGC block is not reported either: it has no entries, so the walk finds nothing wrong in it. Whether an empty block is an error is a question for the block's checks.

A test should pin down that a domain with sound chains still passes CheckHasPGC for the build target, as DomainsTest already expects, and that an empty domain still gives the old text. New cases should cover a hole in first place, which must give exactly one error for that entry, a hole in second place, which must make CheckChildren fail, and a hole inside a block. A list with two holes should give two errors, because the walk continues after the first one.

@@ -1,5 +1,6 @@
 // Domains: member table, the PGC List, its program chains added, found,
-// numbered and removed, the Menu ID hooks and the checks.
+// numbered and removed, the Menu ID hooks and the checks, which also report
+// the list entries that give no program chain.
 #include "ODomain.h"
 
 #include "OPGC.h"
@@ -46,6 +47,8 @@
   std::vector<OPGC*> chains;
   ooList* list = GetPGCList();
   for (int32_t i = 0, count = dmCount(list); i < count; ++i) {
+    // An entry that gives neither a chain nor a block takes no number;
+    // CheckChildren reports it.
     if (auto* chain = dmAt<OPGC>(list, i)) {
       chains.push_back(chain);
     } else if (auto* block = dmAt<OPGCBlock>(list, i)) {
@@ -119,6 +122,45 @@
   return child && chains && chains->Remove(child, deleteIt);
 }
 
+// ---- messages about the list entries -----------------------------------------------------
+
+namespace {
+
+// The domain as the messages name it.
+MString DomainPlace(ODomain* domain) {
+  MString place;
+  place.Format(u"Domain<%s>", dmNameOf(domain).c_str());
+  return place;
+}
+
+// Why an entry gives no program chain. Asked only of an entry that gives
+// none: an object found here is one of another kind.
+MString ReasonWithoutPGC(ooList* list, int32_t index) {
+  MString reason;
+  if (ooObj* found = list->GetObjectAt(index)) {
+    reason.Format(u"it is an object of class %d", int32_t(found->GetClassID()));
+    return reason;
+  }
+  const int32_t id = list->GetIDAt(index);
+  if (id == 0) return MString(u"it names no object");
+  reason.Format(u"its object %d cannot be loaded", id);
+  return reason;
+}
+
+// The error for the entry at the index (0-based, shown 1-based) of the PGC
+// List of the place; the domain is the sender.
+void ReportEntry(ODomain* domain, const MString& place, ooList* list, int32_t index, message_action_t target) {
+  const int32_t number = index + 1;
+  const int32_t count = dmCount(list);
+  const MString reason = ReasonWithoutPGC(list, index);
+  MString text;
+  text.Format(u"Entry %d of %d in the PGC List of %s is no PGC: %s.", number, count, place.c_str(),
+              reason.c_str());
+  CMessageAction::Error(domain, text.c_str(), target);
+}
+
+}  // namespace
+
 // ---- hooks -------------------------------------------------------------------------------
 
 int32_t ODomain::ValidateMenuID(OAction* pgc, int32_t) {
@@ -136,10 +178,20 @@
   chain->SetMenuID(GetDomainKind() == kDomainVMGMenu ? 2 : 3, true);
 }
 
+// The answer rests on the first entry alone. The error tells an empty list
+// from a first entry that gives nothing and from a list that is not there.
 bool ODomain::CheckHasPGC(message_action_t target) {
   if (GetPGC(1)) return true;
+  ooList* list = GetPGCList();
+  if (dmCount(list) > 0) {
+    ReportEntry(this, DomainPlace(this), list, 0, target);
+    return false;
+  }
   MString text;
-  text.Format(u"There is no PGC in Domain<%s>.", dmNameOf(this).c_str());
+  if (list)
+    text.Format(u"There is no PGC in Domain<%s>.", dmNameOf(this).c_str());
+  else
+    text.Format(u"The PGC List of Domain<%s> cannot be loaded.", dmNameOf(this).c_str());
   CMessageAction::Error(this, text.c_str(), target);
   return false;
 }
@@ -183,7 +235,38 @@
 template <class Check>
 bool EveryChainPasses(ooList* chains, bool valid, const Check& check) {
   for (int32_t i = 0, count = dmCount(chains); i < count; ++i)
+    // An entry that gives none is passed over: CheckChildren reports it.
     if (auto* chain = dmAt<OAction>(chains, i)) valid = check(chain) && valid;
+  return valid;
+}
+
+// Reports each entry from the index `first` on that gives no Chain; true
+// when there is no such entry.
+template <class Chain>
+bool EveryEntryGives(ODomain* domain, const MString& place, ooList* list, int32_t first,
+                     message_action_t target) {
+  bool valid = true;
+  for (int32_t i = first, count = dmCount(list); i < count; ++i) {
+    if (dmAt<Chain>(list, i)) continue;
+    ReportEntry(domain, place, list, i, target);
+    valid = false;
+  }
+  return valid;
+}
+
+// The entries of the domain's PGC List from the index `first` on, then all
+// those of its blocks: a gap in either moves the numbers of later chains.
+bool EveryPGCIsThere(ODomain* domain, int32_t first, message_action_t target) {
+  ooList* list = domain->GetPGCList();
+  const MString place = DomainPlace(domain);
+  bool valid = EveryEntryGives<OPGCAbstract>(domain, place, list, first, target);
+  for (int32_t i = 0, count = dmCount(list); i < count; ++i) {
+    auto* block = dmAt<OPGCBlock>(list, i);
+    if (!block) continue;
+    MString blockPlace;
+    blockPlace.Format(u"PGC Block<%s> of %s", dmNameOf(block).c_str(), place.c_str());
+    valid = EveryEntryGives<OPGC>(domain, blockPlace, block->GetPGCList(), 0, target) && valid;
+  }
   return valid;
 }
 
@@ -201,5 +284,9 @@
 
 bool ODomain::CheckChildren(message_action_t target) {
   const bool valid = OAction::CheckChildren(target);
-  return CheckHasPGC(target) && valid;
-}
+  // Answering false, CheckHasPGC has spoken for the first entry: the walk
+  // then begins with the second, so that no entry is reported twice.
+  const bool hasPGC = CheckHasPGC(target);
+  const bool complete = EveryPGCIsThere(this, hasPGC ? 0 : 1, target);
+  return hasPGC && complete && valid;
+}
